The equipment popup prints a piece's properties on their own. To decide whether a bag piece beats the one already worn in its slot, the player has to close the popup, open the worn slot and remember the numbers. When another piece is worn in that slot, each property line of the popup should also give what the worn piece has for the same property, including its upgrade bonus, or say that it has none. A popup opened on the worn piece itself, or on a piece whose slot is empty, should read as it does today.

The popup builds each property line with wordLine, which takes an upgrade level, a word id and a value. It returns the property name, the value and, from upgrade level 1 on, a bonus in coloured brackets. The base word, the extra word and the advanced words all go through it. Nothing in that function knows about a second piece, so the text can only describe the piece that was clicked.

That is the gap. The main question a player brings to a bag piece is whether to wear it instead of the current one, and the popup gives only half of the answer. The data for the other half is already in the player object, because wear_equip_array holds the worn pieces keyed by slot, and a piece's type is its slot number.

The comparison belongs inside the existing lines. A separate block of text would need new widgets in the layout template, and this file only finds widgets by name. The lines already carry a colour tag for the bonus, so the text widgets evidently accept such markup, and a short tail after the value needs nothing new from the template.

I consider printing a signed difference, such as a green or red number, and decide against it. A fair difference would need the value and its bonus added together, while the present comment says deliberately that the number in front stays without the bonus. One piece can also hold both a flat amount and a rate for the same property, and those two cannot be subtracted from each other in any honest way. Printing the worn piece's numbers in the same format leaves nothing to interpret.

To print them in the same format, I split wordLine. The part that formats a value and its bonus becomes wordValue, which takes the word row, the upgrade level and the value. wordLine keeps the row lookup, the std::nullopt for a missing row and the name in front. The rate is computed by the same expression as before, so a line without a comparison comes out character for character as it does now.

The next decision is how to match words between the two pieces. Matching by word id looks obvious, but two different word rows can point at the same property_id, for example one flat and one as a rate, and the player sees the same property name for both. Matching by id could then claim that the worn piece has nothing when it plainly does. I therefore compare property_id, and each matching worn word is formatted through its own row, so a rate still prints as a rate.

For the same reason the search covers the whole worn piece: its base word, its extra word and its advanced words. A property that is an extra word on one piece may be an advanced word on the other. If several words match, their values are joined with " + " in that order. If none match, the tail reads 无, which tells the player that this property would be a pure gain. The guard on extra_word_id_1 follows the popup's own rule that an id below 1 means no extra word.

Take a bag piece with a base value of 1200 and upgrade level 0, and a worn piece in the same slot with 1000 for that property at upgrade level 5. I assume here that GetPropertyValueStr prints flat values as plain digits. Today the line is the property name followed by 1200. With the comparison, the name and 1200 are followed by the grey label 已穿戴, then 1000, then the coloured bonus (50), since level 5 gives a rate of 500 / 10000, or 0.05.

Now suppose that the same worn piece also carries an advanced word of 300 stored as a rate for that property. The tail becomes 1000 with its bonus, then " + ", then the rate value with its own bonus. An advanced line on the bag piece whose property the worn piece lacks ends in 已穿戴 无. In both cases the text before the label is what the popup prints today.

wornRival picks the piece to compare with. It looks up the slot by equip.type and returns null when the slot is empty. It also returns null when the piece found there has the same id as the one shown, because a popup opened from a worn slot would otherwise compare a piece with itself. With a null rival, wordLine adds no tail at all, which covers both cases in which the popup should stay as it is.

The lookup runs on every redraw, just before the base line is written, and nothing stores the pointer. That matters because PlyPlayer documents that pointers to pieces become invalid when the containers change. The redraw only reads the player, so the pointer is safe until the last advanced line is written. Since the rival is fetched again each time, any redraw after a change to the shown piece compares against the current state of the slot.

The colour markup needs some care. The bonus has its own colour tag, and I don't want to rely on nested tags being handled by the text widget. The grey tag therefore closes right after the label, and the worn value follows in the line's normal colour with its usual bonus tag. The lines do get longer, so the width of these widgets in the template still has to be checked on screen, above all for a worn piece with several matching words.

The missing-row behaviour stays the same for the shown piece: the base and extra lines are still written only when wordLine returns a text, and an advanced line still falls back to an empty one. A worn word without a row is skipped, because there is no property to match it against. The extra line stays hidden for a piece without an extra word, even if the worn piece has one, since the comparison follows the properties of the piece being shown.

A test should open the popup on a bag piece with an empty slot and expect the plain lines, then wear another piece of the same type and expect the label followed by the worn value. It should also cover a worn piece with an upgrade level, a property held only by the bag piece, a property that is an extra word on one side and an advanced word on the other, and two matching worn words joined in order. Finally, it should open the worn piece itself and expect no label. Any existing test that compares these texts while another piece of that type is worn needs a look, since that is the one case in which they change.

@@ -34,27 +34,71 @@
 constexpr const char* kDetial = "ContentRoot/EquipPanel/EquipDetialPanel/EquipDetialContent/";
 constexpr const char* kAutoSell = "ContentRoot/EquipPanel/AutoSellPanel/AutoSellContent/";
 
+// Stands in a property line between the shown piece's value and the worn piece's. The colour tag
+// closes before the worn value, because that value brings its own tag for the bonus.
+constexpr const char* kWornLabel = " <color=#AAAAAA>已穿戴</color> ";
+// Follows the label when the worn piece has nothing for the property.
+constexpr const char* kWornNone = "无";
+
 // Read anew on each call and possibly null, so callers check it unless a piece has already been
 // found through it.
 PlyPlayer* player() { return DataManager::Instance().player.get(); }
 
-// "{name} {value}{bonus}", the bonus being what the piece's upgrade level adds
-// (one hundredth of the value per level); none when the word row is missing.
-std::optional<std::string> wordLine(int upgradeLevel, int wordId, const eng::BigInt& value) {
-  const MstEquipWord* word = MasterManager::Instance().getEquipWord(wordId);
-  if (!word) return std::nullopt;
-  std::string line =
-      StringManager::GetPropertyString(word->property_id) + " " +
-      StringManager::GetPropertyValueStr(Property(word->property_type, word->property_id, value));
+// The piece that the shown one would replace: the one worn in the slot of its type. None when the
+// slot is empty or the shown piece is itself the worn one.
+const PlyEquip* wornRival(PlyPlayer& p, const PlyEquip& equip) {
+  const PlyEquip* worn = p.wear_equip_array.find(equip.type);
+  return worn && worn->id != equip.id ? worn : nullptr;
+}
+
+// "{value}{bonus}", the bonus being what the piece's upgrade level adds
+// (one hundredth of the value per level).
+std::string wordValue(const MstEquipWord& word, int upgradeLevel, const eng::BigInt& value) {
+  std::string text =
+      StringManager::GetPropertyValueStr(Property(word.property_type, word.property_id, value));
   if (upgradeLevel >= 1) {
     // Level 7 gives 700 / 10000 = 0.07. The bonus is worked out from the plain value and printed
     // in brackets after it, so the number in front stays without the bonus.
     const float rate = static_cast<float>(upgradeLevel * 100) / 10000.0f;
     const eng::BigInt bonus = CommonUtil::EnhanceMult(value, rate);
-    line += "<color=#FF6EF0>(" +
-            StringManager::GetPropertyValueStr(Property(word->property_type, word->property_id, bonus)) +
+    text += "<color=#FF6EF0>(" +
+            StringManager::GetPropertyValueStr(Property(word.property_type, word.property_id, bonus)) +
             ")</color>";
   }
+  return text;
+}
+
+// The label and the values that the worn piece has for one property. Words are matched by
+// property and not by word id, since different words, such as a flat one and a rate, can raise the
+// same property; each is then printed by its own row. Several matches are joined with a plus.
+std::string wornTail(const PlyEquip& worn, int propertyId) {
+  std::string values;
+  const auto collect = [&](int wordId, const eng::BigInt& value) {
+    const MstEquipWord* word = MasterManager::Instance().getEquipWord(wordId);
+    if (!word || word->property_id != propertyId) return;
+    if (!values.empty()) values += " + ";
+    values += wordValue(*word, worn.upgrade_level, value);
+  };
+  collect(worn.base_word_id, worn.base_word_value);
+  // An extra word id below 1 means the piece has none.
+  if (worn.extra_word_id_1 >= 1) collect(worn.extra_word_id_1, worn.extra_word_value_1);
+  for (size_t k = 0; k < worn.advance_property_array.size(); ++k) {
+    const auto& word = worn.advance_property_array[k];
+    collect(word.id, word.value);
+  }
+  if (values.empty()) values = kWornNone;
+  return kWornLabel + values;
+}
+
+// "{name} {value}{bonus}" for one word of the shown piece, followed by the worn piece's values for
+// the same property when there is a worn piece to compare with; none when the word row is missing.
+std::optional<std::string> wordLine(const PlyEquip& equip, const PlyEquip* worn, int wordId,
+                                    const eng::BigInt& value) {
+  const MstEquipWord* word = MasterManager::Instance().getEquipWord(wordId);
+  if (!word) return std::nullopt;
+  std::string line = StringManager::GetPropertyString(word->property_id) + " " +
+                     wordValue(*word, equip.upgrade_level, value);
+  if (worn) line += wornTail(*worn, word->property_id);
   return line;
 }
 
@@ -301,7 +345,8 @@
 
 // Redraws the popup from the piece with the chosen id, and closes it when the player, the piece or
 // its base row can't be found. Callers can thus use it after any change without checking first
-// that the piece still exists.
+// that the piece still exists. While another piece is worn in the same slot, the property lines
+// also give that piece's values.
 void UIEquipView::onEquipDetialPanelRefresh() {
   PlyPlayer* p = player();
   const PlyEquip* equip = p ? p->getEquip(choose_equip_id) : nullptr;
@@ -331,7 +376,9 @@
   if (EquipDetialQualityName) EquipDetialQualityName->setColor(CommonUtil::getColorByQuality(equip->quality));
   setText(EquipDetialUpgradeLevel,
           equip->upgrade_level >= 1 ? "(+" + std::to_string(equip->upgrade_level) + ")" : std::string());
-  if (auto line = wordLine(equip->upgrade_level, equip->base_word_id, equip->base_word_value))
+  // Looked up on each redraw and used only within it, so it always matches the current slot.
+  const PlyEquip* worn = wornRival(*p, *equip);
+  if (auto line = wordLine(*equip, worn, equip->base_word_id, equip->base_word_value))
     setText(BaseValue, *line);
   // An extra word id below 1 means the piece has none, and its line is hidden. It is shown again
   // explicitly for the next piece that has one.
@@ -339,7 +386,7 @@
     setShown(ExtraValue1, false);
   } else {
     setShown(ExtraValue1, true);
-    if (auto line = wordLine(equip->upgrade_level, equip->extra_word_id_1, equip->extra_word_value_1))
+    if (auto line = wordLine(*equip, worn, equip->extra_word_id_1, equip->extra_word_value_1))
       setText(ExtraValue1, *line);
   }
   setText(WashItemCount, "洗炼石 " + p->getItemCount(ItemConfigId::wash_equip).get_str());
@@ -358,7 +405,7 @@
     std::optional<std::string> line;
     if (k < equip->advance_property_array.size()) {
       const auto& word = equip->advance_property_array[k];
-      line = wordLine(equip->upgrade_level, word.id, word.value);
+      line = wordLine(*equip, worn, word.id, word.value);
     }
     setText(AdvanceProperty[k], line.value_or(""));
   }
